An ASCII PNM picture can hold pixel data that makes no sense and still pass our stream check. The check only counts runs of digits: stray letters and signs are ignored, a P1 bitmap may contain digits other than 0 and 1, and P2 or P3 samples may exceed the maxval. A damaged picture can then get a wrong thumbnail without any error. Such files should be refused with a message saying which sample is at fault. A comment placed directly after the last header number must count as a comment, not as pixels. Valid pictures must still pass.

The ASCII part of check_pnm_stream is a counter, not a reader of samples. It walks the bytes, adds one to have at the first digit of each number, or at every digit for a bitmap, and stops when have reaches need. Any byte that is neither a digit nor the start of a comment falls into the last else branch, which only resets in_number. The value of a number is never computed, so there is nothing to compare with maxval.

The consequence is that damaged text passes. Take a P2 picture of 2 by 1 with a maxval of 255 and the pixel text 12x34. Today the digit 1 raises have to 1, the x clears in_number, and the digit 3 raises have to 2, so the check succeeds. With a maxval of 100 and the text 50 900, the result is the same, although 900 cannot be a sample of that picture.

Bitmaps have their own version of the gap. The present comment says that every 0 or 1 is a value in P1, but the condition accepts any digit from 0 to 9. A 2 by 1 bitmap whose pixel text is 2 7 therefore counts two values and passes. What the decoder makes of such digits is its own affair and still has to be checked, but the file is wrong whatever it does.

This belongs in the stream check because its purpose is to catch what the library lets through. libvips pads a truncated PNM file, for example, so the check already has to count the pixels itself. The decode code runs this check on both files and in-memory pictures and passes its error straight on, so a clear message here reaches whoever supplied the picture.

I want the loop to step one sample at a time instead of one byte at a time. For each sample it skips whitespace and comments, expects a digit, and then reads the number. Keeping the byte loop and adding checks to its branches would be possible, but the last number is awkward there: the loop stops at the first digit of the final sample, so its full value would need extra handling after the loop. Going sample by sample, the last number is read exactly like the others.

Skipping whitespace and comments is already written out in the header part, where it runs before each field. The samples need the same rule with the same six whitespace characters, so I move it into a small helper, skip_pnm_space, which takes the current byte and returns the first one that is neither whitespace nor part of a comment. The header then calls it too, and its behaviour stays the same: the end of the file still comes back as a negative value, which the following test turns into the truncated header error.

There is one trap where the header meets the pixels. The present loop begins with a fresh in.next(), which throws away the byte that ended the last header number. If that byte is a #, the comment's text is then read as pixels. A 1 by 1 P2 picture whose header ends in 255#7 grey and which has no pixels after the comment passes today, because the 7 is counted. Strict checking would make this worse, since a comment of plain words would be refused as stray characters. So the new loop starts from c itself. In that example the comment is skipped, the file ends, and the truncated error is returned.

For the other examples, the new lines give precise answers. The text 12x34 yields 12 as the first sample, then meets x and returns "PNM: invalid character at sample 2". The text 50 900 with a maxval of 100 returns "PNM: sample 2 is above the maxval of 100". The bitmap 2 7 fails at its first digit with "PNM: invalid character at sample 1". Samples are numbered from 1, which suits someone looking through a text file, and in P3 each colour component counts as a sample.

The comparison with maxval happens after every digit, so a very long run of digits stops as soon as it goes over the limit, and the accumulated value stays small. Leading zeros do no harm, because 007 still comes to 7. A sample equal to maxval is accepted, as the test is strictly greater. Bitmaps never reach this comparison: each sample is a single digit, so 0110 remains four samples even without spaces.

Some behaviour should stay as it is. A comment still ends a number, so 12, a comment and then 34 remain two samples. Text after the last sample is still not examined, which means a byte directly behind the final number, such as the x in 7x for a one-pixel picture, does not cause an error. I leave that alone because the present loop also stops once it has enough values, and being strict about trailing text would be a separate decision. The binary branch only counts bytes and does not change.

One visible side effect is the order of errors. A picture that is both damaged and too short is reported as truncated today, whereas it now reports the first bad character or sample if that comes before the end. I think that is the more useful message, since the damage is the first thing to repair. The comments at the top of the file and above Reader also need to mention the PNM sample check and the PNM use of that reader.

Tests should pin down the three refusals with their sample numbers, including an oversized final sample, since that is the one the present loop never finishes reading. They should also cover a sample equal to maxval, a bitmap written without spaces, comments between samples, and a comment attached to the last header number both with and without pixels after it. A short ASCII file with otherwise valid samples must still give the truncated error.

@@ -3,7 +3,9 @@
  * readers take fixed fields from their headers and build a PixelLayout. check_decoded_size
  * compares that layout's product with max_decoded_bytes. The PNG, PNM and Radiance checkers walk
  * the whole stream: PNG chunk by chunk with zlib's crc32, and PNM and Radiance byte by byte
- * through the buffered Reader. Every error is a message prefixed with the format's name. The PAM,
+ * through the buffered Reader. The samples of an ASCII PNM are read one by one: P1 allows only 0
+ * and 1, and P2 and P3 allow numbers up to the maxval.
+ * Every error is a message prefixed with the format's name. The PAM,
  * PNM and Radiance paths run check_decoded_size before any product of the dimensions, so that
  * product cannot overflow 64 bits; ICO sums its entries itself.
  */
@@ -354,7 +356,7 @@
 
 namespace {
 
-// Buffered forward reader over a ByteSource for the Radiance scanline walk.
+// Buffered forward reader over a ByteSource for the PNM and Radiance walks.
 class Reader {
 public:
     // Reads forward from offset, refilling its buffer with whatever read_at returns.
@@ -383,6 +385,24 @@
     std::size_t m_len = 0;
 };
 
+// Skips PNM whitespace and comments, starting with c, the byte read last. Returns the first byte
+// that belongs to neither, or -1 at the end.
+int skip_pnm_space(Reader& in, int c)
+{
+    for (;;) {
+        if (c == '#') {
+            // A comment runs to the end of its line; the CR or LF that ends it is then skipped as
+            // whitespace.
+            while (c >= 0 && c != '\n' && c != '\r')
+                c = in.next();
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            c = in.next();
+        } else {
+            return c;
+        }
+    }
+}
+
 }  // namespace
 
 Status check_pnm_stream(const ByteSource& bytes)
@@ -402,18 +422,7 @@
     int c = in.next();
     // Bitmaps read only width and height, so fields[2] keeps the maxval of 1.
     for (int f = 0; f < (bitmap ? 2 : 3); ++f) {
-        for (;;) {
-            if (c == '#') {
-                // A comment runs to the end of its line; the CR or LF that ends it is then skipped
-                // as whitespace.
-                while (c >= 0 && c != '\n' && c != '\r')
-                    c = in.next();
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-                c = in.next();
-            } else {
-                break;
-            }
-        }
+        c = skip_pnm_space(in, c);
         // c < 0 means the file ended before a digit.
         if (c < '0' || c > '9')
             return failure(c < 0 ? "PNM: truncated header" : "PNM: invalid header");
@@ -448,34 +457,32 @@
             ++have;
         return have == need ? Status{} : failure(truncated);
     }
-    // ASCII: count the values; in P1 every 0 or 1 is a value even without spaces.
+    // ASCII: read the samples one by one. The walk starts from c, the byte that ended the header,
+    // because it may already begin a comment.
     const std::uint64_t need = width * height * channels;
-    std::uint64_t have = 0;
-    bool in_number = false;
-    // A number counts once, at its first digit, so "255 0 12" in P2 is three values; in P1, "0110"
-    // is four.
-    for (c = in.next(); c >= 0 && have < need; c = in.next()) {
-        if (c == '#') {
-            while (c >= 0 && c != '\n' && c != '\r')
-                c = in.next();
-            in_number = false;
-            // A comment at the very end stops the count, which is then judged by the final test.
-            if (c < 0)
-                break;
+    for (std::uint64_t have = 0; have < need; ++have) {
+        c = skip_pnm_space(in, c);
+        if (c < 0)
+            return failure(truncated);
+        if (c < '0' || c > (bitmap ? '1' : '9'))
+            return failure("PNM: invalid character at sample " + std::to_string(have + 1));
+        // In P1 every 0 or 1 is a sample even without spaces, so "0110" is four.
+        if (bitmap) {
+            c = in.next();
             continue;
         }
-        if (c >= '0' && c <= '9') {
-            if (bitmap)
-                ++have;
-            else if (!in_number) {
-                in_number = true;
-                ++have;
-            }
-        } else {
-            in_number = false;
-        }
-    }
-    return have >= need ? Status{} : failure(truncated);
+        // Testing after every digit keeps v small however long the number is.
+        std::uint64_t v = 0;
+        while (c >= '0' && c <= '9') {
+            v = v * 10 + static_cast<std::uint64_t>(c - '0');
+            if (v > maxval)
+                return failure("PNM: sample " + std::to_string(have + 1) + " is above the maxval of "
+                               + std::to_string(maxval));
+            c = in.next();
+        }
+    }
+    // Anything after the last sample is not examined.
+    return {};
 }
 
 Status check_radiance_stream(const ByteSource& bytes)
